dates_test.cpp has no test for the conversions between wall-clock seconds and local time or DOS stamps, so a slip in the dates of a JAM base goes unnoticed here. Cover ordinary dates both ways, odd seconds, and times before 1970, before 1980 and past 2106.

The tests around the insertion point cover StampNow and StampSetDefault, and then go straight on to AsciiDateFormat. The header msgapi/dates.h also declares WallSecondsFromLocalTime, WallSecondsFromStamp and StampFromWallSeconds, which carry the dates of a JAM base. Nothing in these lines calls them, and the comment at the top does not mention them. An error such as a missed leap day or an applied time zone offset would therefore pass here.

I want expected values that do not come from the code under test, so I write the counts as literal numbers. A plain round trip from stamp to seconds and back is weaker, because the same wrong offset in both directions cancels out. Computing the expected value with mktime is also wrong, since it applies a time zone and the contract says that none is applied. One table can hold the broken-down time, the stamp and the count for each date, so all three functions are checked against the same number.

For 5 January 1994 13:04:06, 8770 whole days have passed since 1970, which is 757728000 seconds. The time of day adds 47046, giving 757775046. Today that date is never turned into seconds here. With the new test, both its broken-down time and kJan5 must give 757775046, and that number must give kJan5 back. The count 757775047 must also give kJan5, because a stamp halves its seconds and 7 becomes 3. I add 1 January 1980 as the first moment a stamp can hold, and 29 February 2024 to exercise the leap day.

The limits need their own checks. The last second of 1969 must count as 0, and 1 January 2107 must give 0xFFFFFFFF. The count 315532799, one second before 1980, must give the default stamp. The header also promises the last possible stamp past 2107, but a 32-bit count ends in 2106, so no argument reaches that case and I leave it out. Tm does not set yday; the conversion is specified on the date and time, so it probably ignores that field.

@@ -4,7 +4,8 @@
  * fields by Stamp, so the code under test does not supply its own answers. Tests that depend on
  * the current time install a fixed clock through ScopedClock, which swaps the process-wide
  * platform environment and puts the former one back. The search tests work on real files in a
- * temporary directory, with one injected failure.
+ * temporary directory, with one injected failure. Wall-clock seconds are checked against literal
+ * counts, which hold in whatever time zone the tests run.
  */
 #include "msgapi/dates.h"
 
@@ -154,6 +155,28 @@
   // held kJan5, so this value must have been written by the call.
   EXPECT_EQ(st.wDate, 0x0021);
   EXPECT_EQ(st.wTime, 0);
+}
+
+TEST(WallSeconds, CountTheLocalClockFrom1970) {
+  // 5 January 1994 is 8770 days after 1 January 1970: 757728000 seconds, and 13:04:06 adds 47046.
+  struct Case {
+    platform::BrokenTime tm;
+    DOSSTAMP st;
+    uint32_t want;
+  } cases[] = {
+      {Tm(1980, 1, 1, 0, 0, 0), Stamp(0, 1, 1, 0, 0, 0), 315532800u},
+      {Tm(1994, 1, 5, 13, 4, 6), kJan5, 757775046u},
+      {Tm(2024, 2, 29, 8, 15, 30), Stamp(44, 2, 29, 8, 15, 15), 1709194530u},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(api::WallSecondsFromLocalTime(c.tm), c.want);
+    EXPECT_EQ(api::WallSecondsFromStamp(c.st), c.want);
+    ExpectStamp(api::StampFromWallSeconds(c.want), c.st, std::to_string(c.want));
+  }
+  ExpectStamp(api::StampFromWallSeconds(757775047u), kJan5, "odd second");
+  ExpectStamp(api::StampFromWallSeconds(315532799u), Stamp(0, 1, 1, 0, 0, 0), "before 1980");
+  EXPECT_EQ(api::WallSecondsFromLocalTime(Tm(1969, 12, 31, 23, 59, 59)), 0u);
+  EXPECT_EQ(api::WallSecondsFromLocalTime(Tm(2107, 1, 1, 0, 0, 0)), 0xFFFFFFFFu);
 }
 
 TEST(AsciiDateFormat, Fields) {
